The OBJ checks in the export test search two material libraries for one name each, and they do not look at the SubD tree's library. An OBJ could use a material that its library lacks, and the test would still pass, though viewers would show that part untextured. For the skeleton, polygonal and SubD OBJ, the test should confirm that every material used is defined in the library the OBJ names.

The OBJ part of this test makes two text searches: tree0.mtl must contain "newmtl Default" and tree1.mtl must contain "newmtl RM_trunk". Both look at the library alone. They show that a library was written and holds one expected name, but say nothing about whether the OBJ refers to that library or whether the names it uses exist there. There is no search of tree2.mtl at all. The glTF files get a full check from the validator, but nothing comparable covers OBJ, so a broken reference between the two text files goes unnoticed.

Two examples show the gap. Suppose tree2.obj contains "usemtl RM_leaf" and its library has no "newmtl RM_leaf". The present lines never open either file, so the test passes. With the new check, RM_leaf is in the set of used names but not in the set of defined ones, and the expectation fails with the OBJ's path and the material's name. In the other example, tree0.obj says "mtllib tree0.mtl" and "usemtl Default", and tree0.mtl says "newmtl Default". The present search passes, and so does the new check, because the only used name is defined.

I could add more searches for fixed names, one per surface and render type. That would tie the test to a list of surface names which I would have to guess for the SubD tree, and it would still not connect the OBJ to its library. Comparing the names the OBJ uses with the names its library defines needs no such list, and it keeps working if a surface is added or renamed. I keep the two existing searches, since they pin the actual names Default and RM_trunk, which a comparison of two sets cannot do.

The helper takes the library's name from the OBJ's own mtllib line and resolves it against the OBJ's folder, as a reader of the format does. A wrong file name in that line is therefore caught as well. An OBJ with no usemtl line would satisfy the comparison without testing anything, so I also require at least one used material. The comment about the skeleton's segments using the default suggests that this holds for render type 0 too. Sets suit the job because a writer may repeat usemtl for many groups, and each missing material should be reported once. The order of the lines in the OBJ does not matter, since the whole file is read before the library is opened.

The check only reads files, so it needs no extra tree builds, and the list handed to validate.js stays as it is. I use EXPECT rather than ASSERT throughout, so a fault in one OBJ does not hide a fault in the next or stop the glTF validation below. The one new dependency is the standard set header. I leave the texture maps that a library may refer to out of this check, because it is about material names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/export_files.h"
@@ -46,6 +47,31 @@
             files += 1;
         }
     return files;
+}
+
+// The materials of an OBJ: it names a library that can be opened from its folder, uses at least
+// one material, and every material it uses is defined in that library.
+void expect_materials_defined(const std::string &obj)
+{
+    std::istringstream lines(read_file(obj));
+    std::string line, library;
+    std::set<std::string> used, defined;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("mtllib "))
+            library = line.substr(7);
+        else if (line.starts_with("usemtl "))
+            used.insert(line.substr(7));
+    }
+    EXPECT_FALSE(library.empty()) << obj << " names no material library";
+    EXPECT_FALSE(used.empty()) << obj << " uses no material";
+
+    std::ifstream materials(std::filesystem::path(obj).parent_path() / library);
+    EXPECT_TRUE(materials.is_open()) << obj << " names " << library;
+    while (std::getline(materials, line))
+        if (line.starts_with("newmtl "))
+            defined.insert(line.substr(7));
+    for (const std::string &name : used)
+        EXPECT_TRUE(defined.contains(name)) << obj << " uses " << name << ", not defined in " << library;
 }
 
 bool validator_ready(std::string &why)
@@ -104,6 +130,9 @@
     // The OBJ comes with its material library; the skeleton's segments use the default.
     EXPECT_NE(read_file(dir.file("tree0.mtl")).find("newmtl Default"), std::string::npos);
     EXPECT_NE(read_file(dir.file("tree1.mtl")).find("newmtl RM_trunk"), std::string::npos);
+    // Whatever the render type, the library defines every material its OBJ uses.
+    for (const char *render : {"0", "1", "2"})
+        expect_materials_defined(dir.file(std::string("tree") + render + ".obj"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("tree1.bin")));
 
     const int status = run("node " + validator_dir + "/validate.js" + files, dir.file("validate.log"), output);
